The 3D text road tests can hide or garble their own failures. If the preview card has no picture, or Tk's answer is not a pixel, the checks that the intro turns dark still pass, even when no picture was there to begin with. If the tool does not appear, or its sidebar button is missing, the test can run on into a null pointer and crash instead of failing. A missing picture should fail the dark intro checks, and a failed step in starting the application or switching tools should end the test with a readable reason.

The weakest point is `card_corner_brightness`. It returns -1 when `simple_preview` is null or its `image_item()` is empty, and the caller compares the result with `EXPECT_LT(card_corner_brightness(), light_corner / 2)`. The sentinel is smaller than any real sum of three colour channels, so the value that means "nothing to read" is also the value that satisfies the check most easily.

Suppose the light intro's corner reads 720. A working dark intro with the background `#1C1D1F` gives 28 + 29 + 31 = 88, and 88 < 360 passes, which is correct. If the appearance switch loses the picture altogether, the helper gives -1, and -1 < 360 passes as well. The test then reports that the intro was redrawn in dark colours when the card is in fact empty.

It is worse when the card is empty from the start. `light_corner` is then -1, integer division makes `light_corner / 2` equal to 0, and -1 < 0 still holds. Both dark comparisons would pass without a pixel having been read in either appearance. The parse has a similar hole: the result of `std::sscanf` is ignored, so an answer that is not three numbers leaves r, g and b at 0, and a sum of 0 counts as very dark.

I want the helper to say separately whether it has read anything. It becomes a `bool` function with an `int&` for the brightness, and it returns true only when the card has an image item, that item names a photo, and `sscanf` has filled all three channels. Replacing -1 with a large number would only move the problem, because `light_corner` sits on the other side of the comparison, where a large value makes the check easier to pass. A `std::optional<int>` would work too, but an empty optional compares less than any number, so a forgotten check would bring back this very bug.

On top of it I put `read_card_corner`, which pumps the event loop until the reading succeeds and fails fatally when no picture comes. The wait matters because the old check tolerated a card that was empty for a moment, and I do not want to turn such a moment into a spurious failure. It does not soften the colour check: the wait ends on the first readable pixel, whatever its colour, so a picture that is still light gives 720 and fails against 360 as before.

The second problem is how Google Test treats fatal failures in helpers. `ASSERT_TRUE` inside `open_tool` returns from `open_tool` only, and the test body carries on. The wait's lambda assigns `tool_` from `shown_tool`, so if the tool never appears, `tool_` is null when the wait gives up. The next statement in the first test is `tool_->intro_preview_active()`, which dereferences that null pointer. A clear assertion failure is then followed by a crash that takes down the rest of the test program's run and may bury the real message.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. I apply it to `start` as well, in both tests, because the fixture's start waits for the main window and probably uses fatal assertions of its own. Nothing after a failed start is meaningful, since `open_tool` needs the window and its sidebar. Making the helpers return `bool` for the tests to check would also do, but it would spread the failure messages over the call sites.

There is one more null pointer on the same path. `nav_button` returns nullptr when there is no button for the key, yet `open_tool` calls `->path()` on the result directly, and so do the two places that switch to `raster_interference`. A tool that is missing from the sidebar would therefore crash the test before any assertion runs. I put the press into `press_nav_button`, which asserts that the button exists and names the key in its message, and then sends the same `<Button-1>` event at the same coordinates.

The switch to the other tool is written out twice with the same event, the same status text and the same bound of 60 seconds. Both places need the same protection, so I give them one helper, `open_designer`. It keeps the status text and the bound exactly, and it adds the status that was actually shown to the failure message. `open_tool` gets the same addition, because its wait combines two conditions, and the status helps to tell a tool that never appeared from one that appeared with a different status line.

The order of steps in the first test has to stay as it is. The light corner is read before `set_appearance_mode("dark")`, the first dark reading comes after `tk().update()`, and the second comes after leaving the tool and returning to it. I assign the second dark reading to the same variable, which is safe because a failed read ends the test before the old value can be compared again. The halved threshold stays too, so a correct program meets the same colour demand as today.

On a working program the results are unchanged: with 720 and 88 the comparison is still 88 < 360. With an empty card, `card_corner_brightness` returns false, `read_card_corner` reports that the card shows no picture, and the test stops there. With an answer such as an empty string, `sscanf` does not return 3, so the reading is refused instead of becoming 0. The new demands are only that the sidebar buttons exist and that the intro card holds a readable picture, and the existing steps already rely on both.

These are changes to the tests themselves, so I do not add a test for the helpers. What should be pinned down is that the dark checks rest on a pixel that was really read, and the road test now states this at each of its three readings. The nested macros may print a second line saying that the wrapped statement caused a fatal failure. That is slightly noisy, but the first line carries the reason, and the extra one shows which step of the test was under way.

@@ -76,13 +76,29 @@
   fs::path hold_file() const { return dir_ / "hold_worker"; }
   bool worker_held() const { return !std::string(KELVORA_TEXT3D_WORKER).empty(); }
 
+  // The steps below end in a fatal failure when they cannot be done. That
+  // ends only the step itself, so a test calls them through
+  // ASSERT_NO_FATAL_FAILURE and stops there too.
+
+  // A press on the sidebar button of the tool with this key.
+  void press_nav_button(const std::string& key) {
+    const auto* button = nav_button(key);
+    ASSERT_NE(button, nullptr) << "no sidebar button for " << key;
+    tk().run({"event", "generate", button->path(), "<Button-1>", "-x", 5, "-y", 5});
+  }
   // The sidebar button of the tool, and the tool it shows.
   void open_tool() {
-    tk().run({"event", "generate", nav_button("text_3d_renderer")->path(), "<Button-1>", "-x", 5, "-y", 5});
+    ASSERT_NO_FATAL_FAILURE(press_nav_button("text_3d_renderer"));
     ASSERT_TRUE(pump_until([&] {
       tool_ = shown_tool<text_3d::Text3DRendererModule>();
       return tool_ && window_->status_label_text() == "🧊 3D文字渲染已就绪";
-    }));
+    })) << window_->status_label_text();
+  }
+  // Another tool in its place: the visual watermark designer.
+  void open_designer() {
+    ASSERT_NO_FATAL_FAILURE(press_nav_button("raster_interference"));
+    ASSERT_TRUE(pump_until([&] { return window_->status_label_text() == "已切换到 视觉水印设计"; }, 60.0))
+        << window_->status_label_text();
   }
   // Types into the text box over what it held, again when another program on
   // the display took the keys.
@@ -98,14 +114,22 @@
         },
         seconds);
   }
-  // R + G + B of the card picture's top-left pixel, as Tk holds it.
-  int card_corner_brightness() {
+  // R + G + B of the card picture's top-left pixel, as Tk holds it; false,
+  // with `brightness` untouched, while the card has no pixel to read.
+  bool card_corner_brightness(int& brightness) {
     const auto& card = tool_->simple_preview;
-    if (!card || card->image_item().empty()) return -1;
+    if (!card || card->image_item().empty()) return false;
     const std::string photo = tk().run({card->canvas(), "itemcget", card->image_item(), "-image"});
+    if (photo.empty()) return false;
     int r = 0, g = 0, b = 0;
-    std::sscanf(tk().run({photo, "get", 2, 2}).c_str(), "%d %d %d", &r, &g, &b);
-    return r + g + b;
+    if (std::sscanf(tk().run({photo, "get", 2, 2}).c_str(), "%d %d %d", &r, &g, &b) != 3) return false;
+    brightness = r + g + b;
+    return true;
+  }
+  // The same once the card holds a picture; a fatal failure when none comes,
+  // so that an empty card never passes for a dark one.
+  void read_card_corner(int& brightness) {
+    ASSERT_TRUE(pump_until([&] { return card_corner_brightness(brightness); })) << "the card shows no picture";
   }
   void shortcut_g() {
     tk().run({"focus", "-force", tool_->widgets().text_box->text_path()});
@@ -118,8 +142,8 @@
 }  // namespace
 
 TEST_F(Text3DRoadTest, FromTheSidebarToPictureExportAndTurningGif) {
-  start();
-  open_tool();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_tool());
   // The intro before the first render: on the card, not the tool's picture.
   EXPECT_TRUE(tool_->intro_preview_active());
   EXPECT_EQ(tool_->current_image, nullptr);
@@ -128,15 +152,17 @@
   screenshot("text3d_tool_intro_light");
   // A switch to the dark appearance while the intro is shown draws it again
   // in the dark colours; so does showing the tool again.
-  const int light_corner = card_corner_brightness();
+  int light_corner = 0, dark_corner = 0;
+  ASSERT_NO_FATAL_FAILURE(read_card_corner(light_corner));
   th::set_appearance_mode("dark");
   tk().update();
-  EXPECT_LT(card_corner_brightness(), light_corner / 2);
-  tk().run({"event", "generate", nav_button("raster_interference")->path(), "<Button-1>", "-x", 5, "-y", 5});
-  ASSERT_TRUE(pump_until([&] { return window_->status_label_text() == "已切换到 视觉水印设计"; }, 60.0));
-  open_tool();
+  ASSERT_NO_FATAL_FAILURE(read_card_corner(dark_corner));
+  EXPECT_LT(dark_corner, light_corner / 2);
+  ASSERT_NO_FATAL_FAILURE(open_designer());
+  ASSERT_NO_FATAL_FAILURE(open_tool());
   EXPECT_TRUE(tool_->intro_preview_active());
-  EXPECT_LT(card_corner_brightness(), light_corner / 2);
+  ASSERT_NO_FATAL_FAILURE(read_card_corner(dark_corner));
+  EXPECT_LT(dark_corner, light_corner / 2);
   screenshot("text3d_tool_intro_dark");
 
   // Nothing of the user's to export yet: a warning, no save dialog.
@@ -247,8 +273,7 @@
   EXPECT_NE(window_->status_label_text().find("日志文件: "), std::string::npos) << window_->status_label_text();
 
   // With another tool shown the shortcut does nothing.
-  tk().run({"event", "generate", nav_button("raster_interference")->path(), "<Button-1>", "-x", 5, "-y", 5});
-  ASSERT_TRUE(pump_until([&] { return window_->status_label_text() == "已切换到 视觉水印设计"; }, 60.0));
+  ASSERT_NO_FATAL_FAILURE(open_designer());
   const size_t dialogs_before = dialogs_->records.size();
   tk().run({"event", "generate", ".", "<Control-Shift-KeyPress-G>"});
   // Quiet period: the key's bindings ran inside `event generate`; nothing opens later.
@@ -259,8 +284,8 @@
 // A preview render and a GIF export at once, both inside the application
 // (the packaged order): each ends with its own result.
 TEST_F(Text3DRoadTest, PreviewAndGifExportAtOnce) {
-  start(text_3d::LaunchOrder::in_process_first);
-  open_tool();
+  ASSERT_NO_FATAL_FAILURE(start(text_3d::LaunchOrder::in_process_first));
+  ASSERT_NO_FATAL_FAILURE(open_tool());
   ASSERT_TRUE(type_text("Ab"));
   const int before = tool_->renders_started();
   click(tool_->widgets().render_button);
